RequestUrl promises nothing for an address that cannot be a URL, but hosts written as IP addresses are hardly checked. Bracketed text such as "[1:2]" or "[]" goes out as an IPv6 literal, and "192.168.1.300" goes out as if it were a name, so the user gets a vague network failure later. Read such hosts as the URL Standard does: refuse malformed IPv6 literals and send valid ones as written. A host ending in a number must be an IPv4 address: send it as four decimal numbers, including short, octal and hex forms, and refuse it otherwise.

HostForRequest claims to leave a host as the URL Standard's host parser leaves it. For names it does a fair share of that work: it decodes, checks forbidden bytes and maps to IDNA form. For hosts that are IP addresses it does much less, and there the claim does not hold.

The IPv6 branch looks at single characters. Anything in brackets passes if it consists of hex digits, colons and dots. So "[1:2]", "[:::]" and "[12345::]" are all returned as they are, and so is "[]", because the loop has no character to object to. None of these is an IPv6 address, and the contract of RequestUrl is to return nothing for an address that cannot be a URL.

IPv4 is not considered at all. A plain ASCII host leaves through `if (ascii) return name;`, so "192.168.1.300" is handed on as though it were a domain name. The request then probably fails in name resolution, which tells the user nothing about the mistyped number. The standard is strict here: a host whose last label is a number must parse as an IPv4 address, or the whole URL is invalid.

The same rule also accepts forms that are unusual but legal. The address may have fewer than four numbers, in which case the last number fills the remaining bytes, and each number may be octal with a leading "0" or hexadecimal with "0x". A browser turns all of these into four decimal numbers before it sends anything. Since the function is meant to produce what a browser sends, the IPv4 step should return the normalised address and not merely accept or refuse.

For IPv6 I validate and do not normalise. The different spellings of a valid literal denote the same address, and the present code returns the literal exactly as the user wrote it. Rewriting it to the compressed lower-case form would change output that is already usable, so `return std::string(host)` stays. IPv4 differs because a form such as a single large number is easy to mistake for a name further on, and the dotted form removes that doubt.

An alternative is to give the text to inet_pton. It would need a platform header that differs between systems, and it does not read the short, octal and hex IPv4 forms. inet_aton reads those, but it also accepts trailing text after a blank on some systems and is not available everywhere. The rules are small enough to state directly, and the file already works that way with HexValue and IsPort.

The IPv6 check, IsIpv6Address, walks the text group by group and counts. A group holds one to four hex digits, one "::" may occur, and a dotted IPv4 address may stand last and counts as two groups. At the end there must be exactly eight groups without "::", or fewer than eight with it. The second condition lets "::" stand for a single zero group, as in "1:2:3:4:5:6:7::", and refuses it where eight groups are already written out.

The embedded IPv4 tail follows stricter rules than an IPv4 host. The standard wants exactly four decimal numbers there, each at most 255 and without a leading zero, so IsDottedQuad is separate from the host reading. It needs the value of a short run of decimal digits, which is what IsPort computes inline today. I move that loop into DecimalValue and let both use it. IsPort keeps its results: an empty port is still accepted, more than five digits or a non-digit still fails, and the limit is still 65535.

For an IPv4 host, NameOrIpv4 first asks EndsInNumber whether the last label is a number, ignoring one trailing dot. Plain digits count even when they are bad octal, such as "09", because such a host must then be refused instead of passing as a name. If the label is not a number, the name is returned untouched, so ordinary domains keep their present output, including their case and any trailing dot.

Take the host "192.168.257". Today it is ASCII with no forbidden byte, so it is returned as "192.168.257". Under the new code 192 and 168 take the two highest bytes, and 257 has two bytes left, so its limit is 65536 and it passes. It becomes 1 and 1, and the host goes out as "192.168.1.1". With "192.168.1.300" the last number has only one byte left, its limit is 256, and RequestUrl returns nothing.

For IPv6, take "[1:2]". Today all three characters between the brackets pass the loop and the literal is returned unchanged. Under the new code the walk counts two groups and no "::", two is not eight, and the host is refused. "[::1]" counts one group after the compression, which is fewer than eight, so it is still returned as "[::1]".

Very long numbers need care, because a label may hold any count of digits. Ipv4Number stops accumulating once the value exceeds 0xFFFFFFFF, so an int64_t cannot overflow, yet it still examines every remaining character. A label that turns out to contain a letter is therefore not taken for a number. A value beyond 32 bits is always above the limit for its position and is refused there.

The IPv4 step has to follow the IDNA mapping as well. The comment beside that return notes that the mapping turns full-width punctuation into ASCII, and full-width digits probably come out as ASCII digits in the same way. A user with a Chinese input method can easily type an address like that, so both returns of a name go through NameOrIpv4. It runs after the forbidden-byte check, which therefore stays as it is.

Callers already receive an optional, so a refused host takes the path that other impossible addresses take today. One visible consequence is that a name like "server.1" is now refused, which is what the standard prescribes. Tests should pin down "[]", "[1:2]", "[:::]" and a second "::" as refused, and "[::1]" and a dotted tail as unchanged. For IPv4 they should cover the short, octal, hex and single-number forms, a trailing dot, five numbers, 255 against 256 in the last place, and a domain with digits in an earlier label.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 #include "text/text_codec.h"
 
@@ -51,6 +52,17 @@
   return -1;
 }
 
+// The value of a decimal number of one to `maxDigits` digits, or -1 when `text` is none.
+int DecimalValue(std::string_view text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 std::string PercentDecoded(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -75,6 +87,49 @@
   return true;
 }
 
+// The IPv4 address that may end an IPv6 one: four decimal numbers up to 255, no leading zeros.
+bool IsDottedQuad(std::string_view text) {
+  for (int numbers = 1;; ++numbers) {
+    const size_t dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    const int value = DecimalValue(number, 3);
+    if (value < 0 || value > 255 || (number.size() > 1 && number[0] == '0')) return false;
+    if (dot == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Whether `text`, the inside of the brackets, is an IPv6 address: eight groups of one to four hex
+// digits. One "::" may stand for one or more zero groups, a dotted IPv4 address for the last two.
+bool IsIpv6Address(std::string_view text) {
+  int groups = 0;
+  bool compressed = text.starts_with("::");
+  size_t at = compressed ? 2 : 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(':', at), text.size());
+    const std::string_view group = text.substr(at, end - at);
+    if (group.find('.') != std::string_view::npos) {
+      if (end != text.size() || !IsDottedQuad(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), [](char c) { return HexValue(c) >= 0; })) {
+      return false;
+    }
+    ++groups;
+    if (end == text.size()) break;
+    at = end + 1;
+    if (at == text.size()) return false;  // a single ":" at the end
+    if (text[at] == ':') {
+      if (compressed) return false;
+      compressed = true;
+      ++at;
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
 // The bytes no domain may hold (the URL Standard's forbidden domain code points, in ASCII).
 bool HasForbiddenDomainByte(std::string_view name) {
   return std::any_of(name.begin(), name.end(), [](char ch) {
@@ -85,23 +140,82 @@
   });
 }
 
-// A host name as the URL Standard's host parser leaves it for the request: decoded, checked for
+// One number of an IPv4 host: hexadecimal after "0x", octal after "0", else decimal. A value that
+// does not fit 32 bits comes back as some value above 0xFFFFFFFF.
+std::optional<int64_t> Ipv4Number(std::string_view text) {
+  if (text.empty()) return {};
+  int radix = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    radix = 16;
+    text.remove_prefix(2);  // "0x" alone is zero
+  } else if (text.size() > 1 && text[0] == '0') {
+    radix = 8;
+    text.remove_prefix(1);
+  }
+  int64_t value = 0;
+  for (char c : text) {
+    const int digit = HexValue(c);
+    if (digit < 0 || digit >= radix) return {};
+    if (value <= 0xFFFFFFFF) value = value * radix + digit;
+  }
+  return value;
+}
+
+// Whether the last label is a number, which makes the host an IPv4 address or nothing valid.
+bool EndsInNumber(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  const size_t dot = name.rfind('.');
+  const std::string_view last = dot == std::string_view::npos ? name : name.substr(dot + 1);
+  if (last.empty()) return false;
+  // Digits alone count even where they are no valid octal number, such as "09".
+  return std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+         Ipv4Number(last).has_value();
+}
+
+// A domain name as it is; a host that ends in a number as four decimal numbers, or nothing when
+// it is no IPv4 address. With fewer than four numbers the last one fills the bytes that are left.
+std::optional<std::string> NameOrIpv4(std::string name) {
+  if (!EndsInNumber(name)) return name;
+  std::string_view rest = name;
+  if (rest.ends_with('.')) rest.remove_suffix(1);
+  int64_t address = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const size_t dot = rest.find('.');
+    const std::optional<int64_t> number = Ipv4Number(rest.substr(0, dot));
+    if (!number) return {};
+    if (dot == std::string_view::npos) {
+      if (*number >= (int64_t{1} << (shift + 8))) return {};
+      address += *number;
+      std::string dotted;
+      for (int byte = 24; byte >= 0; byte -= 8) {
+        dotted += std::to_string((address >> byte) & 255);
+        if (byte > 0) dotted += '.';
+      }
+      return dotted;
+    }
+    if (*number > 255) return {};
+    address += *number << shift;
+    rest.remove_prefix(dot + 1);
+  }
+  return {};  // more than four numbers
+}
+
+// A host as the URL Standard's host parser leaves it for the request: an IPv6 literal checked and
+// kept as written, an IPv4 address as four decimal numbers, a name decoded, checked for
 // characters no domain may hold, and in IDNA form when it is not plain ASCII. libcurl could do
 // the mapping itself, but it reads the name in the process locale's character set, so under a
 // C locale (a service, a cron job) every non-ASCII host would fail; libidn2's UTF-8 entry does not
 // depend on the locale.
 std::optional<std::string> HostForRequest(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    for (char c : host.substr(1, host.size() - 2)) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return {};
-    }
-    return std::string(host);  // an IPv6 literal
+    if (!IsIpv6Address(host.substr(1, host.size() - 2))) return {};
+    return std::string(host);
   }
   std::string name = PercentDecoded(host);
   if (name.empty() || HasForbiddenDomainByte(name)) return {};
   const bool ascii = std::all_of(name.begin(), name.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return name;
+  if (ascii) return NameOrIpv4(std::move(name));
   if (!IsValidUtf8(name)) return {};
   char* mapped = nullptr;
   int rc =
@@ -121,18 +235,14 @@
   // The mapping turns full-width punctuation, as a Chinese input method types it, into ASCII:
   // "＠" becomes "@" and "／" "/". Such a host would name another site: it is refused.
   if (result.empty() || HasForbiddenDomainByte(result)) return {};
-  return result;
+  // Full-width digits and dots may have become an IPv4 address.
+  return NameOrIpv4(std::move(result));
 }
 
 bool IsPort(std::string_view port) {
   if (port.empty()) return true;  // "host:" means the scheme's port
-  if (port.size() > 5) return false;
-  int value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return value <= 65535;
+  const int value = DecimalValue(port, 5);
+  return value >= 0 && value <= 65535;
 }
 
 }  // namespace
